The document benchmarks time only one document, the one as full as retention lets it grow. Nobody can tell from them what somebody who has used the app for a week or a month waits for, or whether a cost follows the document's size. Time the saved tick, both raw atomic writes, the encode, the read at start and the gathering of the report's record for a week, a month, three months and a year of use as well, showing each document's size beside the time. The existing benchmarks must keep their names and their retention-size document, so that older figures stay comparable.

Every benchmark that I want to extend takes its document from `sample()`, a function with one static `LoadedSample`. The constructor of `LoadedSample` always writes `sample_documents::retentionSize` into its store and then loads the state from it. So `tickSaved`, `rawWrite`, `documentEncode`, `documentLoad` and `reportRecord` all work on a single size of document, and nothing in their signatures lets a caller choose another one.

That size is the upper end of what the app keeps: 90 days of history and a year of check-ins. It is the right worst case, but a single point says nothing about growth. If `tickSaved` gets slower, the present rows cannot show whether a fixed cost went up or a cost that follows the document's length. A person in the first month of use has a much smaller document, and no row stands for that person.

The sample library already offers what is needed. `sample_documents::recentDays` builds the same long routine with a chosen number of history days and check-in days. There is also `scaled`, which grows the routine to a given task count. I prefer `recentDays`, because days of use is the way a real document grows: the routine stays much the same while closed days and check-ins pile up. A row labelled with days can also be read without knowing how the sample is built.

The lengths I pick are 7, 30, 90 and 365 days. History is kept for 90 days only, and `AppState::load` drops old entries, so asking for 365 days of history would build records that probably disappear before the first measurement. I therefore cap the history part with `std::min(days, kKeptHistoryDays)` and let the check-ins follow the full number. For 7 the call asks for 7 history days and 7 check-in days; for 365 it asks for 90 and 365. The last length should land close to the retention sample, which gives a useful cross-check against the existing rows.

`LoadedSample` has to accept its document from outside, so its constructor takes the text and `sample()` passes the retention-size one. The order of work in the constructor stays: write under `kDocumentKey`, then load. The document behind the existing rows is therefore built by the same call with the same arguments as now.

The documents by length of use need to be kept between calls. Google Benchmark calls a benchmark function several times while it looks for a good iteration count, and writing and loading a year of records on each call would make the run slow, even though that work lies outside the timed loop. `sampleOfDays` keeps them in a static `std::map`. `LoadedSample` holds an `AppState`, which is a `QObject` and cannot be moved, so I build it in place with `try_emplace`. I look the key up first, because otherwise the document text would be generated on every call only to be thrown away.

The simplest way to register the lengths would be to add arguments to the existing benchmarks. That would rename their rows, from `tickSaved` to something like `tickSaved/days:365`, and anyone who compares results by name would lose the link to older figures. It would also replace the retention-size document with a slightly different one. I keep the present names without arguments and give the new rows names of their own that end in `ByDays`.

The file already has a pattern for this: `rawWrite` holds the body, and two short functions call it with different settings. I follow the same pattern for the others. `saveTicks`, `encodeDocument`, `loadDocument` and `gatherRecord` hold the timed loops and take the sample as a parameter, while `tickSaved`, `documentEncode`, `documentLoad` and `reportRecord` become one-line functions that pass `sample()`. `rawWrite` gains the sample as a parameter too, so that the floor is measured with bytes of the same length as the tick it is compared with.

What the `ByDays` functions share goes into `runByDays`. It reads the argument, fetches the sample, runs the body and then sets a `documentKB` counter from `savedBytes()`. I set the counter there and not in the bodies, so the existing rows gain no new column value. Reading the size after the body means that a tick row shows the document as the last tick left it. A saved file of 204800 bytes would show as 200. `runByDays` is a template over the body, because some bodies take the sample as const while `loadDocument` needs its store and tokens as mutable references.

The list of lengths should stand in one place, since six benchmarks use it. `Apply` accepts a callable that receives the benchmark being registered. I write it as a generic lambda, `kOverDaysOfUse`, so the code does not have to spell out the type of that object, which the library keeps in an internal namespace. `ArgName("days")` makes the rows read as `tickSavedByDays/days:7`.

I leave the PDF benchmarks at the retention size. `ProgressReportBuilder` reports at most 7 check-ins, and the routine is the same long one for every length, so a PDF for a week of use should hold about as much as one for a year. Gathering the record is different: `evolutionCheckIns` returns every readable check-in and `routineProgress` covers the closed days, so that step probably does follow the days. Only `reportRecord` therefore gets rows by days from the report side.

As an example, today a run filtered to the encode prints one row, `documentEncode`, for the retention-size document. With this in place the same filter prints that row and four more, `documentEncodeByDays/days:7`, `/days:30`, `/days:90` and `/days:365`, each with its own `documentKB`. That is a visible effect for anyone who filters by a name's beginning, because the filter is a regular expression that also matches the longer names; an anchored `documentEncode$` still picks the old row alone. A full run also takes longer, by 24 rows.

There is no unit test to write for a benchmark program, but a run can be checked. The six `ByDays` families should give four rows each without an error, and `documentKB` should rise from 7 to 365 days within a family. The row names without arguments should still be there. It is also worth comparing `documentKB` at 365 days with the size of the retention-size file once; if the two differ widely, the 90-day cap or the sample's own limits need another look.

One more point is the lifetime of the samples. The map is a function-local static like `loaded`, so its temporary folders are removed at program exit just as the present one is. Ticks on one length change only that sample's state and file, since each `LoadedSample` owns its folder, store and tokens. A tick run can therefore not alter what another length reads, and the comment at the top of the file only has to mention the added lengths of use.

@@ -1,5 +1,6 @@
 // The saved document on the retention-size sample: a tick saved against the raw atomic write of
-// the same bytes, the document's encode and read, and the PDF report made from it.
+// the same bytes, the document's encode and read, and the PDF report made from it. All but the PDF
+// itself also run on the documents of a week's to a year's use, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "core/app_state.h"
@@ -28,7 +31,7 @@
 
 const QString kFontDir = QStringLiteral(MIRELO_BENCH_FONT_DIR);
 
-// The app's state loaded from the sample, saved in a folder of its own.
+// The app's state loaded from a sample document, saved in a folder of its own.
 struct LoadedSample {
     QTemporaryDir folder;
     core::FilePreferencesStore store{folder.path()};
@@ -36,10 +39,9 @@
     core::SystemClock clock;
     core::AppState state{{.preferences = store, .tokens = tokens, .clock = clock}};
 
-    LoadedSample() {
-        test::runTask(store.write(
-            QString::fromLatin1(core::AppState::kDocumentKey),
-            sample_documents::retentionSize(QStringLiteral("pt"), QDateTime::currentDateTime())));
+    explicit LoadedSample(const QString& document) {
+        test::runTask(
+            store.write(QString::fromLatin1(core::AppState::kDocumentKey), document));
         test::runTask(state.load());
     }
 
@@ -50,26 +52,67 @@
     }
 };
 
+// The document as full as retention lets it grow.
 LoadedSample& sample() {
-    static LoadedSample loaded;
+    static LoadedSample loaded(
+        sample_documents::retentionSize(QStringLiteral("pt"), QDateTime::currentDateTime()));
     return loaded;
 }
 
+// The days of history that retention keeps; check-ins are kept for a year.
+constexpr int kKeptHistoryDays = 90;
+
+// The document after `days` days of use, at most a year. Each is made once and kept, since a
+// benchmark is entered several times before its iteration count is settled.
+LoadedSample& sampleOfDays(int days) {
+    static std::map<int, LoadedSample> samples;
+    const auto known = samples.find(days);
+    if (known != samples.end()) {
+        return known->second;
+    }
+    const QString document =
+        sample_documents::recentDays(QStringLiteral("pt"), QDateTime::currentDateTime(),
+                                     std::min(days, kKeptHistoryDays), days);
+    return samples.try_emplace(days, document).first->second;
+}
+
+// One run for each length of use: a week, a month, three months and a year.
+constexpr auto kOverDaysOfUse = [](auto* runs) {
+    runs->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Arg(365);
+};
+
+// Runs `body` on the document of the run's days of use; the size of the saved file is reported
+// beside the time.
+template <typename Body>
+void runByDays(benchmark::State& state, Body body) {
+    LoadedSample& loaded = sampleOfDays(static_cast<int>(state.range(0)));
+    body(state, loaded);
+    state.counters["documentKB"] = static_cast<double>(loaded.savedBytes().size()) / 1024.0;
+}
+
 // Ticking a task: the state changes, the whole document is encoded and written atomically.
+void saveTicks(benchmark::State& state, LoadedSample& loaded) {
+    const QString id = loaded.state.tasks().constFirst().id;
+    for (auto _ : state) {
+        test::runTask(loaded.state.toggleTask(id));
+    }
+    state.SetBytesProcessed(state.iterations() * loaded.savedBytes().size());
+}
+
 void tickSaved(benchmark::State& state) {
-    LoadedSample& loaded = sample();
-    const QString id = loaded.state.tasks().constFirst().id;
-    for (auto _ : state) {
-        test::runTask(loaded.state.toggleTask(id));
-    }
-    state.SetBytesProcessed(state.iterations() * loaded.savedBytes().size());
+    saveTicks(state, sample());
 }
 BENCHMARK(tickSaved)->Unit(benchmark::kMicrosecond);
+
+void tickSavedByDays(benchmark::State& state) {
+    runByDays(state, saveTicks);
+}
+BENCHMARK(tickSavedByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
 
 // The bytes to a temporary file, flushed to the disk and renamed over the target; with
 // `syncFolder`, the folder's entry list flushed too, so that a power cut cannot undo the rename.
-void rawWrite(benchmark::State& state, bool syncFolder) {
-    const QByteArray bytes = sample().savedBytes();
+void rawWrite(benchmark::State& state, const LoadedSample& loaded, bool syncFolder) {
+    const QByteArray bytes = loaded.savedBytes();
     const QTemporaryDir folder;
     const QByteArray folderName = QFile::encodeName(folder.path());
     const QByteArray target =
@@ -96,21 +139,35 @@
 
 // The floor of a tick: the same bytes written atomically, the folder left to the system.
 void rawAtomicWrite(benchmark::State& state) {
-    rawWrite(state, false);
+    rawWrite(state, sample(), false);
 }
 BENCHMARK(rawAtomicWrite)->Unit(benchmark::kMicrosecond);
+
+void rawAtomicWriteByDays(benchmark::State& state) {
+    runByDays(state, [](benchmark::State& run, const LoadedSample& loaded) {
+        rawWrite(run, loaded, false);
+    });
+}
+BENCHMARK(rawAtomicWriteByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
 
 // The floor a durable save can reach: the app flushes the folder too, on purpose.
 void rawAtomicWriteDurable(benchmark::State& state) {
-    rawWrite(state, true);
+    rawWrite(state, sample(), true);
 }
 BENCHMARK(rawAtomicWriteDurable)->Unit(benchmark::kMicrosecond);
+
+void rawAtomicWriteDurableByDays(benchmark::State& state) {
+    runByDays(state, [](benchmark::State& run, const LoadedSample& loaded) {
+        rawWrite(run, loaded, true);
+    });
+}
+BENCHMARK(rawAtomicWriteDurableByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
 
 // Encoding alone with no record kept from a save before, as the first save after a start: the
 // document written straight into the file's string value.
-void documentEncode(benchmark::State& state) {
+void encodeDocument(benchmark::State& state, const LoadedSample& loaded) {
     const char* key = core::AppState::kDocumentKey;
-    const core::Json stored = core::Json::parse(sample().savedBytes().toStdString());
+    const core::Json stored = core::Json::parse(loaded.savedBytes().toStdString());
     const core::Json document = core::Json::parse(stored[key].get<std::string>());
     for (auto _ : state) {
         core::NestedJsonText text;
@@ -118,27 +175,53 @@
         benchmark::DoNotOptimize(text.bytes().data());
     }
 }
+
+void documentEncode(benchmark::State& state) {
+    encodeDocument(state, sample());
+}
 BENCHMARK(documentEncode)->Unit(benchmark::kMicrosecond);
 
+void documentEncodeByDays(benchmark::State& state) {
+    runByDays(state, encodeDocument);
+}
+BENCHMARK(documentEncodeByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
+
 // Reading the document at start: the file read, parsed and taken into the state.
-void documentLoad(benchmark::State& state) {
-    LoadedSample& loaded = sample();
+void loadDocument(benchmark::State& state, LoadedSample& loaded) {
     core::AppState reader{
         {.preferences = loaded.store, .tokens = loaded.tokens, .clock = loaded.clock}};
     for (auto _ : state) {
         test::runTask(reader.load(core::LoadMode::ReadOnly));
     }
 }
+
+void documentLoad(benchmark::State& state) {
+    loadDocument(state, sample());
+}
 BENCHMARK(documentLoad)->Unit(benchmark::kMicrosecond);
 
+void documentLoadByDays(benchmark::State& state) {
+    runByDays(state, loadDocument);
+}
+BENCHMARK(documentLoadByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
+
 // The report's record gathered from the state (summary and routine progress).
+void gatherRecord(benchmark::State& state, const LoadedSample& loaded) {
+    const report::ProgressReportBuilder builder(loaded.state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.buildReport(QDateTime::currentDateTime()));
+    }
+}
+
 void reportRecord(benchmark::State& state) {
-    const report::ProgressReportBuilder builder(sample().state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.buildReport(QDateTime::currentDateTime()));
-    }
+    gatherRecord(state, sample());
 }
 BENCHMARK(reportRecord)->Unit(benchmark::kMicrosecond);
+
+void reportRecordByDays(benchmark::State& state) {
+    runByDays(state, gatherRecord);
+}
+BENCHMARK(reportRecordByDays)->Apply(kOverDaysOfUse)->Unit(benchmark::kMicrosecond);
 
 // The whole PDF from the record; its page count is reported beside the time.
 void reportPdf(benchmark::State& state) {
